A button press node that gets no channel map while its properties load never receives one when it is started later, so the script button does nothing for it. If the input recorder can provide the map by the time the node starts, the press should be detected, because mission progress can depend on it.

ButtonPressNode asks for its channel map in LoadProperties and nowhere in Start. CreateChannelMap returns null before the recorder's own Start or when its dispatcher is full, and LoadProperties also skips the request when no recorder is registered. In each of these cases map_ stays null without any sign of it. Start then checks only startOnce_ and goes on to ScriptNode::Start, so the node runs with no way to read the button. The failure is temporary, but the node treats it as final unless its properties are loaded again.

I want Start to repeat the request when map_ is still null. The lookup and the CreateChannelMap call move into one file-local function, so that both places ask for player 0 and ScriptButtonActionSet in the same way. Retrying on each tick would also recover, but with a full dispatcher it would repeat a failing request for as long as the node runs. Refusing to start without a map is another option, but it would change what IsRunning reports to other code, so a node that still gets no map starts as it does today.

Take a node loaded before the recorder has started and started afterwards. Under the present lines map_ is null after the load and still null after Start, so a press goes unnoticed. Under the new lines Start calls CreateChannelMap again, and map_ is set before ScriptNode::Start if the dispatcher has room. If the load already obtained a map, the null check skips the request, so the node does not register a second map with the dispatcher.

The retry comes after startOnce_.Allow, so a refused start does not request a map. LoadProperties sets wasDown_ to true, and that value should still hold when the map arrives late, so a button held at that moment has to be released before it counts as a press. A test should load the node before the recorder starts, start both, then release and press the button and expect one firing. It should also check that a node which got its map at load adds no second listener on Start.

@@ -272,6 +272,15 @@
 
 // ---- button press ----
 
+namespace {
+// The script button's channel map for player 0; null without a recorder, before the recorder has
+// started or when its dispatcher is full.
+InputChannelMap* CreateButtonMap() {
+    auto* recorder = ServiceTable::Get<InputRecorder>(ServiceId::InputRecorder);
+    return recorder ? recorder->CreateChannelMap(0, ObjectId::ScriptButtonActionSet) : nullptr;
+}
+}  // namespace
+
 void ButtonPressNode::LoadProperties(PropertyReader& reader) {
     reader.GetWireCollection("pWireCollection", &wires_);
     uint32_t flags = 0;
@@ -280,10 +289,9 @@
     // Treats the button as already down, so one held since before the load must be released before
     // it can count as a press.
     wasDown_ = true;
-    // The channel map is made once and kept over later loads; the destructor gives it back.
-    if (map_) return;
-    if (auto* recorder = ServiceTable::Get<InputRecorder>(ServiceId::InputRecorder))
-        map_ = recorder->CreateChannelMap(0, ObjectId::ScriptButtonActionSet);
+    // The channel map is made once and kept over later loads; the destructor gives it back. When
+    // it cannot be made here, Start asks again.
+    if (!map_) map_ = CreateButtonMap();
 }
 
 ButtonPressNode::~ButtonPressNode() {
@@ -294,6 +302,9 @@
 
 void ButtonPressNode::Start() {
     if (!startOnce_.Allow(IsRunning())) return;
+    // The load may have come too early for a channel map, and without one Update never fires.
+    // wasDown_ is still true then, so a button held now must be released before it counts.
+    if (!map_) map_ = CreateButtonMap();
     ScriptNode::Start();
 }
 
